On a screen narrower or shorter than the greeting window, the window opens with a negative left or top position. Its left columns or top rows are then off the screen, and that is where reading starts. In a direction where the window does not fit, it should start at the screen's edge. Where it fits, it should stay centred as it is today.

Create computes the window position as half the difference between the screen size and the window size, once for x and once for y, and passes both straight to CreateEx. That is correct while the screen is at least as large as the window. When it is smaller, the difference is negative, and so is the position. The comment above x already admits this for the width, but nothing handles it, and the y line behaves the same way for the height without saying so.

Take a window 560 pixels wide and 296 tall on a 480 by 240 screen. The present lines give x = (480 - 560) / 2 = -40 and y = (240 - 296) / 2 = -28, so 40 columns on the left and 28 rows at the top lie outside the screen. With the new rule both values are 0, so the upper-left corner of the window is on the screen. On a 1024 by 768 screen the results are 232 and 236 under both the present and the new lines. The two axes are independent: a 1024 by 240 screen keeps x at 232 and only moves y to 0.

Starting at the edge does not make the whole window fit. In the small example, 80 columns on the right and 56 rows at the bottom are now outside, instead of the loss being split between both sides. I think that is the better trade, because the text is read from the left and from the top, so the beginning of what is drawn matters most. Shrinking the window would not help: the buffer is sized and Render has run before the position is computed, so a smaller window would only cut the same pixels. Scaling or scrolling the content would be a much larger feature than this problem calls for.

I prefer one small function in the anonymous namespace to two separate clamps in Create, because the rule is the same for both axes and should not drift apart. It takes the screen size and the window size along one axis. When they are equal it returns 0, which is also what the division gives, so there is no jump at the boundary. A screen one pixel smaller than the window gives 0 today as well, because integer division truncates towards zero; the first position that changes is the one at two pixels smaller, which goes from -1 to 0. The comment about a negative x becomes false and has to be replaced, and the description at the top should no longer promise a centred window without qualification.

HelloApplication only checks whether Create succeeds, so its call needs no change. A test should read the window rectangle after Create on a screen that is too small in both directions and expect left and top to be 0. A second case with a screen too small in just one direction should show that the other axis stays centred, and a third with a large screen should pin the present position.

@@ -1,6 +1,8 @@
 /*
  * Loads one panel for each language, sizes a pixel buffer to fit the panels that loaded, and draws
- * them into it once before opening a centred popup window. The window's paint handler only copies
+ * them into it once before opening a popup window. The window is centred on the screen, except that
+ * in a direction where it does not fit it starts at the screen's left or top edge. The window's
+ * paint handler only copies
  * pixels_ to the screen and never draws, so Render must finish before the window exists. Painted
  * reports that at least one copy has happened. Escape, Enter or closing the window posts the quit
  * message.
@@ -14,6 +16,16 @@
 constexpr DWORD kPaper = 0x00F4F1EC;
 constexpr DWORD kRule = 0x00D8D2C8;
 const char* const kLanguages[] = {"English", "French", "German", "Japanese"};
+
+// Where the window starts along one axis of the screen, in pixels from the screen's left or top
+// edge. A window that fits is centred. One that does not fit starts at 0, so that what is cut off
+// is its right or bottom end and not the beginning of the text. For example, 560 pixels on a
+// screen of 1024 start at 232, and on a screen of 480 at 0.
+int StartOnScreen(int screenSize, int windowSize) {
+    if (windowSize >= screenSize)
+        return 0;
+    return (screenSize - windowSize) / 2;
+}
 
 } // namespace
 
@@ -33,9 +45,10 @@
     // Every pixel starts as kPaper, so Render only paints the rules and the text on top of it.
     pixels_.assign(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height_), kPaper);
     Render();
-    // When the screen is narrower than kWidth, this x is negative.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+    // Each axis is placed on its own: a screen that is wide enough but too short still centres the
+    // window horizontally. Neither x nor y is ever negative.
+    const int x = StartOnScreen(GetSystemMetrics(SM_CXSCREEN), kWidth);
+    const int y = StartOnScreen(GetSystemMetrics(SM_CYSCREEN), height_);
     if (!CreateEx(0, nullptr, "", WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, kWidth, height_,
                   nullptr, nullptr))
         return false;
